The window fit test works out the expected workspace point in floating point, and the rounding can move the letterbox bar by a whole window pixel. In an 864x500 window the bar above the workspace is 7 pixels high, but the test reckons with 6. For window point 0,0 it then expects a workspace y two pixels away from the right one, which is more than its tolerance, so a correct program would fail. The expected point should be exact, and checked against known values. A logged window size that is not positive should fail plainly.

expectedWorkspace decides what the run test accepts, so an error in it counts as an error of the program. It takes scale as the smaller of p.windowW / W and p.windowH / H in double, multiplies the workspace size by scale, halves the remaining space and truncates that to get the offsets. It then subtracts the offsets, divides by scale and truncates again. Truncation is the sensitive step: a value that should be a whole number but comes out slightly below it loses a full pixel.

That does happen at ordinary sizes. In an 864x500 window, scale is 864 / 1280, or 0.675, which double cannot hold exactly; the nearest double is a little larger. H * scale should be 486 but comes out at about 486.00000000000006. Half of the remaining height is then about 6.99999999999997, and std::trunc makes offsetY 6 where the true bar is 7 pixels high.

For window point 0,0 the present code computes -6 / 0.675, about -8.9, and gives y = -8. The right answer is -7 / 0.675, about -10.4, which truncates to -10. The EXPECT_NEAR checks allow a difference of 1, so a program that logs the correct -10 would fail on this press. For point 400,300 in the same window, the present code gives y = 435 where 434 is right. That error stays within the tolerance, but it uses up the slack that the comment reserves for single-precision rounding in the engine.

An 800x500 window hides the problem, because 800 / 1280 is 0.625, which double represents exactly. There the offset is exactly 25, and point 400,300 maps to 640,440 under the present arithmetic and under exact arithmetic alike. The test takes the window size from the logged press, so its expectation should not depend on that size being a convenient one.

I don't want to widen the tolerance, since that would also hide real errors in the engine's mapping. Adding a small epsilon before std::trunc would work for this example, but it introduces a constant that has to be justified for other sizes. The inputs are all integers and the scale is a ratio of two integers, so I can keep it as num / den and never round it. The limiting side is found by comparing p.windowW * H with p.windowH * W. Each offset is then one integer division by 2 * den, and each coordinate is one multiplication by den followed by a division by num.

Integer division in C++ truncates toward zero, as std::trunc does, so points inside the bars keep the same rounding rule, including those with negative workspace coordinates. A half-pixel bar also behaves as before: in an 800x501 window the remaining height halves to 25.5, and the offset is 25 both ways. The products fit easily in int, because a window side is multiplied by at most 1280. The function no longer needs std::min or std::trunc, so the includes of algorithm and cmath can go; they probably serve nothing else here.

Exact arithmetic makes one existing weakness more pressing. If a press is logged with a window width or height of 0, the present code gets a scale of 0, divides by it and converts a result that is not finite to int, which is undefined. With integers the same input would be a division by zero and would probably kill the test process. The loop therefore has to stop with a fatal assertion on a non-positive width or height before it calls expectedWorkspace. The existing check only rejects a window of exactly 1280x720, so it does not cover this.

The helper also needs a test of its own, because a run of the game only exercises whatever window size it gets. Press already has fields for the window point, the window size and the workspace point, so a table of Press values can hold both the inputs and the expected outputs. Since that table depends on the order of the fields, a comment on the struct should say what they mean.

The table should pin down bars above and below at 800x500, bars at the sides at 900x450, a window with no bars, the half-pixel bar at 800x501 and the 864x500 size that goes wrong today. Points at 0,0 matter most, because they lie inside the bars and give negative coordinates such as -40 and -80. These comparisons can be exact, since no engine rounding is involved. The comparison with the program keeps its tolerance of one pixel, which is then left entirely to the engine.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +12,8 @@
 
 namespace {
 
+// A press: its window point, the window's size, and the workspace point it
+// belongs to.
 struct Press {
     int x = 0, y = 0, windowW = 0, windowH = 0, workX = 0, workY = 0;
 };
@@ -35,13 +35,19 @@
 }
 
 // Where a window point lands in a 1280x720 workspace letterboxed into the window.
+// The scale is kept as the fraction num / den: rounded to a double it can put a
+// whole-pixel bar just below its size, and truncation then loses a pixel.
+// The window's sides must be positive.
 void expectedWorkspace(const Press& p, int& x, int& y) {
-    const double W = 1280, H = 720;
-    const double scale = std::min(p.windowW / W, p.windowH / H);
-    const double offsetX = std::trunc((p.windowW - W * scale) / 2);
-    const double offsetY = std::trunc((p.windowH - H * scale) / 2);
-    x = static_cast<int>(std::trunc((p.x - offsetX) / scale));
-    y = static_cast<int>(std::trunc((p.y - offsetY) / scale));
+    const int W = 1280, H = 720;
+    const bool widthLimits = p.windowW * H <= p.windowH * W;
+    const int num = widthLimits ? p.windowW : p.windowH;
+    const int den = widthLimits ? W : H;
+    // Integer division truncates toward zero, for points in the bars too.
+    const int offsetX = (p.windowW * den - W * num) / (2 * den);
+    const int offsetY = (p.windowH * den - H * num) / (2 * den);
+    x = (p.x - offsetX) * den / num;
+    y = (p.y - offsetY) * den / num;
 }
 
 // The real program in a window of another size than its 1280x720 workspace
@@ -79,12 +85,42 @@
         EXPECT_EQ(p.x, points[i][0]);
         EXPECT_EQ(p.y, points[i][1]);
         EXPECT_FALSE(p.windowW == 1280 && p.windowH == 720) << "the window must differ from the workspace";
+        ASSERT_GT(p.windowW, 0) << log;
+        ASSERT_GT(p.windowH, 0) << log;
         int x = 0, y = 0;
         expectedWorkspace(p, x, y);
-        // One pixel of slack for single-precision rounding in the engine.
+        // One pixel of slack for single-precision rounding in the engine; the
+        // expected point itself is exact.
         EXPECT_NEAR(p.workX, x, 1) << "window " << p.windowW << "x" << p.windowH;
         EXPECT_NEAR(p.workY, y, 1) << "window " << p.windowW << "x" << p.windowH;
     }
 }
 
+// The expectation itself, against points worked out by hand, at window sizes
+// the run above need not meet.
+TEST(WindowFitExpectation, MatchesPointsWorkedOutByHand) {
+    const Press cases[] = {
+        // Bars of 25 pixels above and below.
+        {400, 300, 800, 500, 640, 440},
+        {100, 150, 800, 500, 160, 200},
+        {0, 0, 800, 500, 0, -40},
+        // Bars of 25.5 pixels, cut to 25.
+        {0, 0, 800, 501, 0, -40},
+        // Bars of 50 pixels at the sides.
+        {400, 300, 900, 450, 560, 480},
+        {0, 0, 900, 450, -80, 0},
+        // No bars.
+        {400, 300, 1280, 720, 400, 300},
+        // Bars of 7 pixels, which come out as 6 when the scale is a double.
+        {400, 300, 864, 500, 592, 434},
+        {0, 0, 864, 500, 0, -10},
+    };
+    for (const Press& p : cases) {
+        int x = 0, y = 0;
+        expectedWorkspace(p, x, y);
+        EXPECT_EQ(x, p.workX) << p.x << "," << p.y << " of " << p.windowW << "x" << p.windowH;
+        EXPECT_EQ(y, p.workY) << p.x << "," << p.y << " of " << p.windowW << "x" << p.windowH;
+    }
+}
+
 }  // namespace
